recorder-cpu prints "met" or "MISSED" against its two goals but exits with success either way, so a script cannot use it to catch a recorder that has become too expensive. The take and meter rates are also only printed, and a recording that has stalled costs little CPU and looks like a good result.

Please add an optional leading `--check` argument. With it, a completed run should exit with status 2 and list the reasons when a goal is missed or when a measured take or meter runs well below its expected rate. Runs without `--check` should print and return what they do today.

The bench already reaches a verdict, but only on paper. In `report`, a phase with a goal compares the median extra CPU `m` with `goal` and prints "met" or "MISSED". `main` then ends with `return EXIT_SUCCESS`, whatever was printed. A person reading the table sees the problem, while a script that looks at the exit status sees a success.

There is a second gap that matters once the verdict is automated. `measure` computes the take's bytes per second and the meter's blocks per second, and uses both only to build the `checks` text for the row. The goals are upper bounds on CPU, so code that does no work satisfies them easily. A take that stops growing would show "take 0 B/s" next to a very low percentage, and the goal line would still say "met". A status based on the goals alone would therefore pass exactly the run that deserves the least trust, so I want both conditions in the same check.

I make this opt-in through a leading `--check`. CPU figures depend on the machine and on what else is running, and anyone who runs the bench by hand today gets a success status from a completed run. Changing that by default could break an existing use for no benefit. The three numbers are positional, so the simplest compatible form is to recognise `--check` as `argv[1]` only and shift the index of the first number by one. `recorder-cpu 5 2 1` then parses as before, and `recorder-cpu --check 5 2 1` gives the same rounds and durations with the check on. A `--check` placed after the numbers is not recognised, and the usage line shows it first for that reason.

For the status I use 2 instead of `EXIT_FAILURE`. The bench already ends with `EXIT_FAILURE` through `fail` when it cannot write its settings file, for instance, and that is a different event from a completed measurement with a bad result. A script may want to retry or skip the first and report the second. Keeping the two apart costs one constant, `kExitMissed`.

The expected rates follow from known values. `kTakeBytesPerSec` is 44100 * 2 * 2, which is 176400 bytes per second. The meter captures 8000 bytes per second and cuts them into blocks of `bufferSize()` bytes, so its nominal rate is 8000 divided by that size. With the default of 800 bytes this is 10 blocks per second. I read the size from the meter instead of writing 10 into the bench, so the expectation follows the meter if its block size changes.

The comparison has to be loose. Data arrives in whole blocks, so a short phase can miss one block at its edge, and the disk driver's pacing is probably not exact either. I flag a rate only when it is below 0.75 of the nominal one. A phase can be as short as 0.5 seconds, in which a 10 blocks per second meter delivers about 5 blocks; with 4 counted, the rate is about 8 per second, and that still passes. I set no upper bound, because a rate that is too high adds CPU work and cannot make the recorder look cheaper than it is.

Two examples show the difference. Suppose the median extra for "recording (meter stopped)" is 0.620. Today the line ends in "goal <= 0.50 %: MISSED" and the process returns 0. With `--check` the same line is printed, followed by a failed check that names this label with its median of 0.620 % and the goal of 0.50 %, and the process returns 2. Now suppose the take in round 1's record phase grows at 88200 bytes per second. Today the row says "take 88200 B/s" and nothing else happens. With `--check` the ratio is 0.5, which is below 0.75, so the check fails and says that the take kept only 50.0 % of its rate.

The rates are judged per round and not by a median. A stall in one round already distorts that round's sample, and naming the round and the phase tells the reader which row to look at. The goals stay judged by the median, using the same `m` and `goal` as the printed verdict, so the status and the text cannot disagree. "recording with the meter" is reported with a goal of 0, meaning that it has none, and it stays outside the goal check; its take and meter rates are still examined.

I collect the reasons in one list during the run and print them at the end, after the tables. Stopping at the first slow phase would throw away the measurements that help to explain it. The list is filled with or without the option, but it is printed and turned into a status only when `check` is set, so the ordinary output stays as it is.

There is little here for a unit test, since the result depends on real time. By hand, I would confirm that a plain run still returns 0 with unchanged output. I would then lower a goal temporarily to see status 2 with the reason listed, and raise the required share above 1 to see the rate messages.

@@ -16,7 +16,12 @@
 // baseline along with them. Goals: recording <= 0.5 % of one core beyond
 // playback alone, the meter <= 0.05 %.
 //
-//   recorder-cpu [ROUNDS [SECONDS [SETTLE_SECONDS]]]   (default 3 2 1)
+//   recorder-cpu [--check] [ROUNDS [SECONDS [SETTLE_SECONDS]]]   (default 3 2 1)
+//
+// With --check a completed run's exit status is its verdict: 2 when a goal is
+// missed, or when a measured take or meter ran well below its rate (stalled
+// code is cheap, so its low percentage proves nothing), else 0. A bench that
+// could not run exits with 1, with or without --check.
 
 #include "app/ConsoleLifecycle.h"
 #include "app/ConsoleWindow.h"
@@ -65,6 +70,13 @@
 constexpr int kTakeBytesPerSec = 44100 * 2 * 2;
 constexpr double kRecordGoal = 0.5;
 constexpr double kMeterGoal = 0.05;
+// What the meter's device captures: 8000 samples a second, 8-bit mono.
+constexpr double kMeterBytesPerSec = 8000.0;
+// --check: the least share of its nominal rate a take or the meter must keep.
+// Loose, as a short phase may miss a whole block at its edge.
+constexpr double kLeastRateShare = 0.75;
+// --check: the exit status of a completed run that did not pass.
+constexpr int kExitMissed = 2;
 
 enum Phase { Playback, Meter, Record, RecordOnly, kPhases };
 const std::array<const char*, kPhases> kPhaseNames = {"playback", "meter", "record", "record-only"};
@@ -199,9 +211,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double phaseSecs = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 2.0;
-    const double settleSecs = argc > 3 ? std::max(0.2, std::atof(argv[3])) : 1.0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers begin
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+    const double phaseSecs = argc > first + 1 ? std::max(0.5, std::atof(argv[first + 1])) : 2.0;
+    const double settleSecs = argc > first + 2 ? std::max(0.2, std::atof(argv[first + 2])) : 1.0;
+    std::vector<QString> misses; // why --check fails the run
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -321,14 +336,25 @@
         const Sample s = cpuClock.end();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto expectRate = [&](const char* what, double actual, double nominal) {
+            if (actual < kLeastRateShare * nominal) {
+                misses.push_back(QStringLiteral("round %1, %2: the %3 kept only %4 % of its rate")
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(kPhaseNames[phase]))
+                                     .arg(QString::fromLatin1(what))
+                                     .arg(100.0 * actual / nominal, 0, 'f', 1));
+            }
+        };
         QString checks;
         if (phase == Record || phase == RecordOnly) {
             const double rate = static_cast<double>(window->device().lengthBytes() - bytes0) / secs;
+            expectRate("take", rate, kTakeBytesPerSec);
             checks += QStringLiteral("take %1 B/s").arg(rate, 0, 'f', 0);
         }
         if (phase == Meter || phase == Record) {
             const double rate =
                 static_cast<double>(window->meter().blocksMeasured() - blocks0) / secs;
+            expectRate("meter", rate, kMeterBytesPerSec / window->meter().bufferSize());
             checks += QStringLiteral("%1meter %2 blocks/s")
                           .arg(checks.isEmpty() ? QString() : QStringLiteral(", "))
                           .arg(rate, 0, 'f', 1);
@@ -409,11 +435,24 @@
         std::printf("  %-28s median %7.3f %%  (rounds:%s)", label, m, qPrintable(each));
         if (goal > 0) {
             std::printf("  goal <= %.2f %%: %s", goal, m <= goal ? "met" : "MISSED");
+            if (m > goal) {
+                misses.push_back(QStringLiteral("%1: median %2 % is over the goal of %3 %")
+                                     .arg(QString::fromLatin1(label))
+                                     .arg(m, 0, 'f', 3)
+                                     .arg(goal, 0, 'f', 2));
+            }
         }
         std::printf("\n");
     };
     report(Meter, "meter", kMeterGoal);
     report(RecordOnly, "recording (meter stopped)", kRecordGoal);
     report(Record, "recording with the meter", 0);
-    return EXIT_SUCCESS;
-}
+    if (!check) {
+        return EXIT_SUCCESS;
+    }
+    std::printf("\n  check: %s\n", misses.empty() ? "passed" : "FAILED");
+    for (const QString& miss : misses) {
+        std::printf("    %s\n", qPrintable(miss));
+    }
+    return misses.empty() ? EXIT_SUCCESS : kExitMissed;
+}
